The save tests change the chosen file while the dialog is open, but leave its folder in place. Also cover the folder being removed, or replaced by a file, in that time. The save must then report that the file cannot be created and leave the disk alone.

The rows for changes made while the dialog is open act on the target itself: it is replaced by another file or by a folder, removed, or replaced by a link. In the "removed" row the save is expected to succeed, because only the file is gone and its folder can still take a new one. The neighbouring situation, where the folder has gone too, has no row. It is a real way for a save to fail, since an unplugged drive or a cleanup in another program can do it between choosing the name and writing.

I add two situations, because the system refuses them for different reasons. With the folder removed, a path such as chosen/Result.txt fails with ENOENT. With a plain file now named chosen, the same path fails with ENOTDIR. Today neither situation string matches a row, so neither refusal is exercised. With the new rows, both expect Outcome::CannotCreate, while "removed" keeps expecting Outcome::Saved. Someone reading the table then sees that losing the file is harmless and losing its folder is not.

Both situations can share one branch, because they differ only in whether a file takes the folder's place. The change belongs in whileOpen, which runs before the scripted dialog answers, so the folder still exists when the save begins. Doing it during setup would test a path that was bad from the start. The existing wrapper around whileOpen takes the snapshot after the change, so the comparison starts from the state without the folder. A save that recreated the folder, or overwrote the file standing in its place, would therefore show up as a difference.

I have not checked the save code itself. It probably reports any failed open with the same "cannot create" box, and I expect it not to create missing parent folders. If the removal in the test failed silently, the save would probably succeed and the expected error would be missing, so that mistake would not pass unnoticed.

@@ -96,6 +96,10 @@
     QTest::newRow("replaced by a folder while the dialog was open")
         << "replaced by folder" << Outcome::CannotCreate;
     QTest::newRow("removed while the dialog was open") << "removed" << Outcome::Saved;
+    QTest::newRow("its folder removed while the dialog was open")
+        << "folder removed" << Outcome::CannotCreate;
+    QTest::newRow("its folder replaced by a file while the dialog was open")
+        << "folder replaced by file" << Outcome::CannotCreate;
     QTest::newRow("replaced by a link while the dialog was open")
         << "replaced by link" << Outcome::Saved;
     QTest::newRow("writable file in a folder that takes no new files")
@@ -198,6 +202,18 @@
             writeFile(top.filePath(QStringLiteral("elsewhere.txt")), old);
             QFile::link(top.filePath(QStringLiteral("elsewhere.txt")), path);
         };
+    } else if (situation == QLatin1String("folder removed") ||
+               situation == QLatin1String("folder replaced by file")) {
+        folder = top.filePath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkdir(folder));
+        path = folder + QStringLiteral("/Result.txt");
+        QVERIFY(writeFile(path, old));
+        // Unlike a removed file, a removed folder must not be made anew by the save.
+        fx.saveDialog.whileOpen = [&] {
+            QDir(folder).removeRecursively();
+            if (situation == QLatin1String("folder replaced by file"))
+                writeFile(folder, old);
+        };
     }
     fx.saveDialog.answers = {path};
 
